The setup dialog test starts each case with the threshold key deleted. It shows that OK stores a set where none existed, and that Cancel does not create one, but most users already have thresholds from an earlier confirmation. Cover that situation for both buttons. OK must replace the earlier red, green and blue values with the new ones, and Cancel must leave them exactly as they were. Also check, with either button, that moving the sliders alone stores nothing before the click. The two existing cases must keep their names and their expectations.

The fixture `FrameHostSetupDialog` calls `DeleteThresholdKey` in both `SetUp` and `TearDown`, so each run of the dialog begins without the threshold key. That is a clean start, but it is the state of a user who has never confirmed the dialog. After the first OK the registry holds a red, a green and a blue value, and every later dialog opens with those already in place. The test currently says nothing about that state.

The gap matters most for Cancel. At the end, the test reads the three values and compares the combined result with `c.stored`, which is false for Cancel. With an empty key this proves only that no full set has appeared. It cannot show that a set confirmed earlier survives, because there is no such set to lose. A module that deleted the key on Cancel, for example, would pass the present case.

The OK case has a smaller blind spot. It proves that 40, 50 and 60 arrive in a key that did not exist before. It does not prove that they replace values already there. Code that wrote a threshold only when its value was missing would satisfy the present case, and it would then keep a user's first choice forever.

I therefore want each case to say two things about the registry: what it holds when the dialog opens, and what it holds once the host has finished. The present `bool stored` cannot express this, since a full set afterwards may now be either the earlier one or the confirmed one. Two pointers to a small three-value struct can. A null pointer means that there is no full set, which keeps the meaning that false has today.

For the earlier set I choose 15, 25 and 35. The host starts with 10, 20 and 30, and the sliders move to 40, 50 and 60, so each channel has three different numbers and a wrong value points to its source. The numbers also lie between the smallest starting threshold and the largest slider position. The new cases therefore do not depend on any assumption about the limits of a slider.

`SetUp` is the right place to prepare the key, after the existing `DeleteThresholdKey` call, because `GetParam` is already available there. `StoreThresholdValues` from the shared registry helpers writes exactly the three DWORD values that are needed. However, it returns silently if the key cannot be created. I read the values back straight away, so that a failed preparation is reported as such and is not mistaken for a fault of the dialog. `TearDown` stays as it is and removes the earlier values along with everything else.

The same comparison is then needed at three moments: before the host starts, just before the click, and after the host has ended. I put it into one helper that takes the expected set and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, because otherwise three failures from the same source line would look alike. The helper first compares whether a full set exists, and it compares the channels only if one is both found and expected. Variables that were never filled therefore add no misleading messages.

The check before the click comes after `WaitForLabels` has been asked for the new positions. At that point the dialog has normally taken 40, 50 and 60, while the button message has not been posted yet. If the module stored thresholds as the sliders move, this is where it would show. The final check alone would miss that for OK, because the values are the same after the click. The present Cancel case already supports the expectation: it moves the sliders as well and ends without a full set.

Take OK with 15, 25 and 35 already stored. The present test cannot set this up, since its key is always deleted first, and its OK case only goes from no key to 40, 50 and 60. With the new case the registry must read 15, 25 and 35 before the start and again before the click, then 40, 50 and 60 at the end. The saved file must contain the same three new thresholds. A module that skipped existing values would leave 15 in red, and the final comparison with 40 would fail.

Now take Cancel with the same earlier set. All three registry checks expect 15, 25 and 35, and the saved file must still contain 10, 20 and 30. If Cancel deleted the key, the last check would find no full set where one is expected. If Cancel stored the slider positions, red would read 40 instead of 15. The present Cancel case would catch the second fault but not the first.

The file expectation in that last case also says that the thresholds given to the host win over those in the registry. I consider this safe, because the dialog is opened for settings that already carry 10, 20 and 30, and the stored values are probably meant as defaults for new settings. I do not add a check of what the labels show when the dialog first opens. That is a separate question about the dialog's start, and it has no bearing on what the buttons do to stored values.

I also considered running the host twice in one test, confirming in the first dialog and cancelling in the second. That is closer to what a user does, but it would mean pulling the whole dialog run out of the test body, and a failure in the first run would hide the result of the second. Preparing the key directly keeps every case independent, and the body stays the same for all four.

The existing cases keep the names `Ok` and `Cancel`, and they still begin without the key. `Ok` still demands 40, 50 and 60 in the registry, and `Cancel` still demands only that no full set is there. I leave that last check at its present strength, because nothing here calls for a stricter statement about single values. The comment above the test needs rewording, since it describes Cancel only in terms of a registry without the full set, and that no longer fits a case which starts with one.

@@ -68,23 +68,61 @@
                         &size) == ERROR_SUCCESS;
 }
 
+// The three thresholds of one confirmation, as the registry holds them.
+struct StoredSet {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// In the registry before the dialog opens, where a case asks for it. Each channel differs from the
+// host's starting value and from the slider position, so a wrong value tells where it came from.
+constexpr StoredSet kEarlierSet = {15, 25, 35};
+// The slider positions, as OK must store them.
+constexpr StoredSet kConfirmedSet = {40, 50, 60};
+
+// Null expects that the registry holds no full set; `when` tells the checks of one test apart.
+void ExpectStoredSet(const StoredSet *expected, const char *when) {
+    SCOPED_TRACE(when);
+    StoredSet found = {};
+    const bool full = StoredThreshold("Red", &found.red) &&
+                      StoredThreshold("Green", &found.green) &&
+                      StoredThreshold("Blue", &found.blue);
+    EXPECT_EQ(full, expected != nullptr);
+    if (full && expected != nullptr) {
+        EXPECT_EQ(found.red, expected->red);
+        EXPECT_EQ(found.green, expected->green);
+        EXPECT_EQ(found.blue, expected->blue);
+    }
+}
+
 struct DialogCase {
     const char *name;
     int button; // IDOK or IDCANCEL
+    const StoredSet *earlier; // in the registry when the dialog opens; null: no key
     const char *savedThresholds;
-    bool stored; // the confirmed thresholds went to the registry
+    const StoredSet *stored; // in the registry after the host has ended; null: no full set
 };
 
 class FrameHostSetupDialog : public ::testing::TestWithParam<DialogCase> {
   protected:
-    void SetUp() override { DeleteThresholdKey(); }
+    void SetUp() override {
+        DeleteThresholdKey();
+        const StoredSet *earlier = GetParam().earlier;
+        if (earlier != nullptr) {
+            StoreThresholdValues(earlier->red, earlier->green, earlier->blue);
+        }
+        // StoreThresholdValues does not report a failure, so the values are read back here.
+        ExpectStoredSet(earlier, "before the host starts");
+    }
     void TearDown() override { DeleteThresholdKey(); }
     TestFolder folder_;
 };
 
 // The host starts with 10, 20, 30 and opens the dialog; the test moves the sliders to 40, 50, 60
-// and clicks a button. OK must save the new values and store them in the registry; Cancel must
-// save the old ones and leave the registry without the full set.
+// and clicks a button. OK must save the new values and store them in the registry, also over an
+// earlier set; Cancel must save the old ones and leave the registry with the earlier set, or
+// without a full set if there was none. Until the click the registry must stay as it was.
 TEST_P(FrameHostSetupDialog, SavesWhatTheDialogLeftInTheSettings) {
     const DialogCase &c = GetParam();
     const std::string saved = folder_.Path("from dialog.txt");
@@ -110,6 +148,9 @@
     // Waiting here makes sure the dialog has taken the positions before the click; an earlier OK
     // could confirm the old ones.
     EXPECT_TRUE(WaitForLabels(dialog, positions, 5000));
+    // Moving the sliders confirms nothing yet. After an OK this could no longer be told, since the
+    // same values are stored then.
+    ExpectStoredSet(c.earlier, "before the click");
     // Posted, not sent: the test need not wait while the host handles the click and closes the
     // dialog.
     PostMessageA(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
@@ -119,21 +160,18 @@
     const std::string text = ReadFileText(saved);
     EXPECT_NE(text.find(c.savedThresholds), std::string::npos) << text;
 
-    DWORD red = 0, green = 0, blue = 0;
-    const bool stored = StoredThreshold("Red", &red) && StoredThreshold("Green", &green) &&
-                        StoredThreshold("Blue", &blue);
-    EXPECT_EQ(stored, c.stored);
-    if (c.stored) {
-        EXPECT_EQ(red, 40u);
-        EXPECT_EQ(green, 50u);
-        EXPECT_EQ(blue, 60u);
-    }
+    ExpectStoredSet(c.stored, "after the host has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FrameHostSetupDialog,
-    ::testing::Values(DialogCase{"Ok", IDOK, "\nred=40\ngreen=50\nblue=60\n", true},
-                      DialogCase{"Cancel", IDCANCEL, "\nred=10\ngreen=20\nblue=30\n", false}),
+    ::testing::Values(
+        DialogCase{"Ok", IDOK, nullptr, "\nred=40\ngreen=50\nblue=60\n", &kConfirmedSet},
+        DialogCase{"Cancel", IDCANCEL, nullptr, "\nred=10\ngreen=20\nblue=30\n", nullptr},
+        DialogCase{"OkOverEarlierSet", IDOK, &kEarlierSet, "\nred=40\ngreen=50\nblue=60\n",
+                   &kConfirmedSet},
+        DialogCase{"CancelOverEarlierSet", IDCANCEL, &kEarlierSet,
+                   "\nred=10\ngreen=20\nblue=30\n", &kEarlierSet}),
     [](const ::testing::TestParamInfo<DialogCase> &param) {
         return std::string(param.param.name);
     });
